dornelsc has no way to restart a service. Chaining stop and start by hand is awkward: stop refuses a service that is already stopped, so a script joining the two with && leaves it down, while one that ignores stop's result asks for a start even after the stop failed. Please add a `restart NAME` command, local and remote, that stops the service if necessary, waits for that, then starts it and waits until it runs. A stopped service should just be started. After a failed stop no start may be attempted, and a refused start should be reported as such. The help should describe the command.

Today the tool knows start and stop as two separate commands, and the word restart falls into the unknown-command branch in main. With `dornelsc restart spool` that check prints "dornelsc: unknown command 'restart'", then the usage text, and returns 2. An administrator who changes a service's configuration therefore has to combine two invocations and decide what the exit status of the first one means for the second.

That decision is harder than it looks. CommandStop refuses a stopped service as "not running", which is right for someone who asked for a stop but wrong as the first half of a restart. If `spool` is stopped, `dornelsc stop spool && dornelsc start spool` ends after the first command with status 1 and the service stays down. Joining them with a semicolon fixes that case, but then a start is requested even when the service refused to stop or did not finish stopping in time.

The pieces for a proper command are already here. CommandStop waits for SERVICE_STOPPED and, on the local machine, also for ProcessGone on the old process id, and its comment gives the reason: a following start must not overlap the old process. CommandStart waits for SERVICE_RUNNING or SERVICE_STOPPED, so a program that dies during start-up is reported at once. A restart needs both of these waits, in that order, within one process.

The simplest form would call CommandStop and then CommandStart. I reject it for two reasons. CommandStop prints the stopped status as its result, so a restart would emit two status blocks, the first of them already out of date. It also turns the stopped case into a failure, and the returned 1 does not say whether the service was already down or refused to stop. Both are correct for stop, so I do not want to bend that command to suit another.

Instead I split out the waiting parts. ReportStart takes over everything CommandStart does after StartServiceA succeeds, including the message about a service that stops while starting. WaitStopped holds the STOPPED and ProcessGone condition with its comment. CommandStart and CommandStop keep their requests, their refusals and their output, and CommandRestart uses the same two waits, so the meaning of "stopped" and "running" cannot drift between the commands.

CommandRestart begins with a query, as stop does. If the state is SERVICE_STOPPED, it goes straight to the start. If the state is SERVICE_STOP_PENDING, somebody has already asked for the stop; the service layer answers a further control in a pending state with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so sending one would only produce a refusal. In that case I skip the request and wait for the stop already under way, which is what the caller of a restart wants.

In any other state it sends SERVICE_CONTROL_STOP. A service may end by itself between the query and the request, and ControlService then fails with ERROR_SERVICE_NOT_ACTIVE. For stop that is a fair error, but for restart it means the first half is done, so I tolerate exactly that code. Any other failure goes through Fail with the control code, as in CommandStop, and returns before a start is attempted. A service still in SERVICE_START_PENDING is probably refused here, which I think is right.

The remote case needs more care. When remoteMachine is true, WaitStopped accepts SERVICE_STOPPED without checking the process id, because that id belongs to another machine. The old process may then still be on its way out when the start arrives, and StartServiceA probably fails with ERROR_SERVICE_ALREADY_RUNNING. A person typing two commands rarely hits that window, but a restart that sends the start immediately could. A local service that was already reported as stopped at the first query has the same window, since no wait precedes its start.

StartAfterStop covers both situations. It repeats StartServiceA while the refusal is ERROR_SERVICE_ALREADY_RUNNING and a fresh query still shows SERVICE_STOPPED, sleeping kPollMs between attempts and giving up after kWaitMs. If the query shows another state, somebody else has started the service in the meantime, and going on would be pointless, so the refusal is returned at once. The Query call may change the last error, so the function restores the start's own code with SetLastError before it returns false.

I considered putting that repetition into CommandStart and decided against it. Someone who runs start on a running service should hear "already running" without delay, and the plain command has no knowledge that a stop has just taken place. Restart does have that knowledge, so the tolerance belongs there. I also leave the remote protocol alone: the new command uses only StartServiceA, ControlService and the status query, which the far side already answers, so a remote machine needs no newer dornelsc.

Error reporting should tell the administrator which half went wrong. A failed stop keeps the usual form of Fail. When the start request fails, restart prints "not started:" before the reason. For a service whose program has been removed, that gives "dornelsc: spool: not started: the installed program was not found (error 2)" on stderr and status 1. If the program does start and then stops early, the message inside ReportStart already says so, so it needs no prefix.

With a running service the two forms compare as follows. Under the present lines, stop prints one status and start prints another, from two invocations. With the new command, `dornelsc restart spool` sends the stop, waits until the old process is gone, starts the program and prints a single status from ReportStart, with exit status 0 once it runs. With a stopped service the same command sends no stop request at all and also ends with 0 if the start succeeds.

The surrounding text has to follow. The usage text says that "both" go through systemctl, which no longer fits with three commands, so it names start, stop and restart. The header comment gains restarts as well. In main, restart joins the list of known words and gets its own dispatch line, matched with strcasecmp like its neighbours, and it should need no new argument rule, because it takes only a name as start and stop do.

A test should pin down a running service that comes back with a different process id, exit status 0 and one status block on stdout. A second case restarts a stopped service and expects success. A third uses a service that does not accept the stop control and checks for status 1 with the same process still running, which proves that no start follows a failed stop. Existing checks on start and stop should pass as they are, since their messages and order do not change.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Dornel developers
 //
-// dornelsc: the service control command line. Queries, starts, stops and sends control codes
-// to an installed service through the service layer, and waits (bounded) for the state a
-// request leads to; "boxes" asks the running server for its box overview. Exit status 0 on
-// success, 1 when the request failed or was refused, 2 for a usage error.
+// dornelsc: the service control command line. Queries, starts, stops, restarts and sends
+// control codes to an installed service through the service layer, and waits (bounded) for the
+// state a request leads to; "boxes" asks the running server for its box overview. Exit status
+// 0 on success, 1 when the request failed or was refused, 2 for a usage error.
 
 #include <chrono>
 #include <cstdio>
@@ -41,8 +41,11 @@
         "  query NAME          print the service's state and the controls it accepts\n"
         "  start NAME          start the installed program and wait until it runs\n"
         "  stop NAME           ask the service to stop and wait until its process is gone\n"
-        "                      (where systemd runs and has the service's unit, both go\n"
-        "                      through systemctl)\n"
+        "  restart NAME        stop the service as stop does, then start it and wait until it\n"
+        "                      runs; a stopped service is just started, and after a failed\n"
+        "                      stop no start is attempted\n"
+        "                      (where systemd runs and has the service's unit, start, stop\n"
+        "                      and restart go through systemctl)\n"
         "  control NAME CODE   send control code CODE (1-255; 128-255 are the service's own);\n"
         "                      exit status 0 when the service accepted it; the service may\n"
         "                      add a note (a box that is not connected)\n"
@@ -262,8 +265,9 @@
     return 0;
 }
 
-int CommandStart(SC_HANDLE service, const std::string& name) {
-    if (!StartServiceA(service, 0, nullptr)) return Fail(name, GetLastError());
+// Waits until a program that has just been started runs, and prints its status. Returns the exit
+// status; start and restart both end here.
+int ReportStart(SC_HANDLE service, const std::string& name) {
     SERVICE_STATUS_PROCESS status{};
     // STOPPED also ends the wait so that a program that dies during start-up is reported at once
     // instead of after the full 30 s.
@@ -286,6 +290,22 @@
     return 0;
 }
 
+int CommandStart(SC_HANDLE service, const std::string& name) {
+    if (!StartServiceA(service, 0, nullptr)) return Fail(name, GetLastError());
+    return ReportStart(service, name);
+}
+
+// Waits until the service is stopped; pid is the process that ran it before the stop. False on a
+// query failure or time-out.
+// STOPPED alone is not enough locally: the wait also requires the old process to have exited,
+// so a following start cannot overlap it; for a remote machine the pid is not checked.
+bool WaitStopped(SC_HANDLE service, DWORD pid, SERVICE_STATUS_PROCESS* status) {
+    return WaitFor(service, status, [pid](const SERVICE_STATUS_PROCESS& s) {
+        return s.dwCurrentState == SERVICE_STOPPED &&
+               (remoteMachine || platform::service::ProcessGone(pid));
+    });
+}
+
 int CommandStop(SC_HANDLE service, const std::string& name) {
     // The first query lets a stopped service be refused as "not running" before any stop request
     // is sent, and supplies the process id to watch.
@@ -300,16 +320,58 @@
     // stopping may no longer carry it.
     const DWORD pid = before.dwProcessId;
     SERVICE_STATUS_PROCESS status{};
-    // STOPPED alone is not enough locally: the wait also requires the old process to have exited,
-    // so a following start cannot overlap it; for a remote machine the pid is not checked.
-    if (!WaitFor(service, &status, [pid](const SERVICE_STATUS_PROCESS& s) {
-            return s.dwCurrentState == SERVICE_STOPPED &&
-                   (remoteMachine || platform::service::ProcessGone(pid));
-        })) {
-        return Fail(name, GetLastError());
-    }
+    if (!WaitStopped(service, pid, &status)) return Fail(name, GetLastError());
     PrintStatus(name, status);
     return 0;
+}
+
+// Starts a service that is stopped but whose old process may still be on its way out (WaitStopped
+// cannot rule that out on another machine). While it is, the start is refused as already running,
+// so that refusal is tried again, bounded, for as long as the service still reports STOPPED.
+// False with the start's own error in GetLastError.
+bool StartAfterStop(SC_HANDLE service) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+        if (StartServiceA(service, 0, nullptr)) return true;
+        const DWORD error = GetLastError();
+        SERVICE_STATUS_PROCESS status{};
+        // Any other state means that somebody else has started the service in the meantime.
+        if (error != ERROR_SERVICE_ALREADY_RUNNING ||
+            std::chrono::steady_clock::now() >= deadline || !Query(service, &status) ||
+            status.dwCurrentState != SERVICE_STOPPED) {
+            // The query may have replaced the reason the start was refused.
+            SetLastError(error);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
+// Unlike stop, a service that is not running is no failure here: it is only started. The one
+// status printed is the one after the start.
+int CommandRestart(SC_HANDLE service, const std::string& name) {
+    SERVICE_STATUS_PROCESS before{};
+    if (!Query(service, &before)) return Fail(name, GetLastError());
+    if (before.dwCurrentState != SERVICE_STOPPED) {
+        SERVICE_STATUS reported{};
+        // A service that is already stopping takes no second request; its stop is waited for.
+        if (before.dwCurrentState != SERVICE_STOP_PENDING &&
+            !ControlService(service, SERVICE_CONTROL_STOP, &reported)) {
+            const DWORD error = GetLastError();
+            // It may have ended by itself since the query, which is as good as a stop.
+            if (error != ERROR_SERVICE_NOT_ACTIVE) return Fail(name, error, SERVICE_CONTROL_STOP);
+        }
+        SERVICE_STATUS_PROCESS stopped{};
+        if (!WaitStopped(service, before.dwProcessId, &stopped)) return Fail(name, GetLastError());
+    }
+    if (!StartAfterStop(service)) {
+        // Worded apart from a failed stop, so that it is clear which half went wrong.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "dornelsc: %s: not started: %s\n", name.c_str(),
+                     Reason(error, name).c_str());
+        return 1;
+    }
+    return ReportStart(service, name);
 }
 
 int CommandControl(SC_HANDLE service, const std::string& name, const char* codeText) {
@@ -561,7 +623,7 @@
     }
     if (::strcasecmp(command.c_str(), "query") != 0 &&
         ::strcasecmp(command.c_str(), "start") != 0 && ::strcasecmp(command.c_str(), "stop") != 0 &&
-        !takesCode && !boxes) {
+        ::strcasecmp(command.c_str(), "restart") != 0 && !takesCode && !boxes) {
         std::fprintf(stderr, "dornelsc: unknown command '%s'\n", command.c_str());
         PrintUsage(stderr);
         return 2;
@@ -591,6 +653,7 @@
     // systemctl (on the machine that runs it).
     if (::strcasecmp(command.c_str(), "start") == 0) return CommandStart(service.get(), name);
     if (::strcasecmp(command.c_str(), "stop") == 0) return CommandStop(service.get(), name);
+    if (::strcasecmp(command.c_str(), "restart") == 0) return CommandRestart(service.get(), name);
     if (boxes) return CommandBoxes(service.get(), name, json);
     // The checks above leave control as the only remaining command, so argv[3] exists here.
     return CommandControl(service.get(), name, argv[3]);
